The price list benchmark is meant to show that the reader's memory does not grow with the list, but BM_ReadPriceList looks at the resident size only before the load and after it has returned. A reader that held the whole file and then freed it could still report almost no growth. Those two looks also fall inside the timed loop.

Please make rss_growth_KiB reflect memory in use while records are being read, without adding to the measured time. Please also add a BM_ReadRecords benchmark that runs the reader without the catalogue, at the same three sizes, so their costs can be told apart.

The file exists to back one claim, stated in its opening comment: the reader streams, so the memory it takes should not grow with the list. The only evidence for that is `rss_growth_KiB`, and the way `BM_ReadPriceList` computes it does not test the claim. It stores `residentKiB()` in `before`, calls `plimbo::loadPriceFile`, and then takes `residentKiB() - before`. By the second look the load has returned, so anything the reader held for the duration of the call has already been released.

Suppose a future reader loads the whole file into one buffer. With a resident size of 20000 KiB before the call, it might climb to 105000 KiB in the middle and fall back to 20012 KiB once the buffer is freed. The present expression gives 12, which looks like perfect streaming. A look taken during the read would give about 85000. These figures are only illustrative, but the subtraction works exactly that way.

There is a second problem in the same place. Both `residentKiB()` calls sit inside `for (auto _ : state)`, so their cost is counted as reading time. On a million records that is negligible. On the list of 1000 it is a fixed charge that has nothing to do with reading, and it distorts the very comparison between sizes that the benchmark is for.

So the looks have to happen during the read, but outside the timing. `loadPriceFile` already offers a way in: it takes a `RecordObserver`, which is called for each record read. I can use that without touching the library. Passing the observer in the timed loop would make the timing worse, though, because every record would then pay for a call. I therefore do one separate read with the observer before the loop, and leave the loop with nothing but the catalogue, the load and `DoNotOptimize`.

A small `MemoryWatch` class does the following. It records the resident size when it is created, and its `tick()` is called once per record. Sampling at each of a million records would mean a million opens of the proc file, so `tick()` samples on the first call and on every 256th after it. For 1000 records that means calls 0, 256, 512 and 768, which is four samples. For 1000000 records it is 3907. The first call matters because a reader that loads everything up front may already be at its peak when it delivers its first record.

The harder question is when the watched read should run. The benchmark library may call a benchmark function more than once for a size while it settles on an iteration count, and the counters reported come from the final call. By then the allocator may be keeping pages from earlier reads, so a reader that takes a lot of memory could reuse them and show no growth. Measuring afresh in every call would therefore tend to report the least informative value.

For that reason `growthKiB` measures once per size, the first time that size is asked for, and returns the kept value afterwards. It holds the values in a static map inside a function template. Each lambda expression has its own type, so each benchmark gets its own instantiation and its own map, and the two benchmarks cannot pick up each other's figures. That is easy to miss when reading, so it gets a comment.

I considered the process's own high-water mark instead of sampling. It covers the whole life of the process, including the generation of the lists and all earlier benchmarks, so it would not isolate one read. Sampling can miss a spike that rises and falls between two samples, but memory that grows with the list has to be held across many records, and samples 256 records apart will catch that.

The counter is still a lower bound. Pages left in the heap by writing the lists, or by a benchmark that ran earlier, can hide some growth in a later one. The sizes are registered in ascending order, and `BM_ReadPriceList` comes first, so the largest list is read after smaller ones and should still stand out. Anyone who wants the cleanest figure can run one benchmark by itself with the library's filter option.

The other gap is attribution. `BM_ReadPriceList` measures the reader and the catalogue together, and the plain read measures neither. If the first gets slower, nothing tells me which of the two is responsible. `BM_ReadRecords` opens the list with `openPriceFile`, builds a `PriceFileReader` and calls `next()` until it returns none, counting the records and dropping them. The store accepts only five records per category, so on the larger lists I expect the two to be close, and a widening distance would point at the catalogue or the loading loop around it.

The new benchmark reports bytes processed, `records` and `rss_growth_KiB` under the same names as `BM_ReadPriceList`, so the rows can be compared directly. Existing names stay as they are, since someone may compare saved results by name. What does change is the meaning of `rss_growth_KiB`: it is now the highest rise during one read, not the largest rise left after a load, so its values should not be compared with older ones. Each size also costs one extra untimed read per benchmark that reports it.

A few details follow from this. `std::max` is used in the class, and the file does not include `<algorithm>` itself, so I include it. The comments that speak of both benchmarks become wrong with three, and the opening comment should say how the memory figure is obtained. If the resident size cannot be determined and comes back as 0, the start and the peak are both 0 and the growth is 0, which is also what the present subtraction gives.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that all three sizes appear for `BM_ReadRecords`, and that `rss_growth_KiB` stays roughly flat from 1000 to 1000000 records. As a check on the measurement itself, temporarily collecting the records in a list inside the watched lambda should make the figure climb steeply with the size.

@@ -1,7 +1,8 @@
 // How reading the price list grows with its size: the real reader and
-// catalogue against a plain read of the same bytes, on generated lists of
-// 1 thousand, 100 thousand and 1 million records. The reader streams, so the
-// memory it takes should not grow with the list.
+// catalogue, and the reader alone, against a plain read of the same bytes, on
+// generated lists of 1 thousand, 100 thousand and 1 million records. The
+// reader streams, so the memory it takes should not grow with the list:
+// rss_growth_KiB shows it, sampled during one read outside the timing.
 
 #include "catalogue/pricefile.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // One temporary folder serves the whole run. As a function-local static it is made on first use
-// and removed by QTemporaryDir at exit, so each size's list stays on disk for both benchmarks.
+// and removed by QTemporaryDir at exit, so each size's list stays on disk for every benchmark.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -74,21 +76,82 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Follows the resident size while a list is read and keeps the highest value sampled.
+class MemoryWatch {
+public:
+    // To be called for each record read. Each sample opens /proc/self/statm, so only the first
+    // call and every SampleEvery-th after it take one.
+    void tick()
+    {
+        if (calls_++ % SampleEvery == 0)
+            peak_ = std::max(peak_, residentKiB());
+    }
+    long grewKiB() const { return peak_ - start_; }
+
+private:
+    static constexpr long SampleEvery = 256;
+    long start_ = residentKiB();
+    long peak_ = start_;
+    long calls_ = 0;
+};
+
+// How far `read` raises the resident size on the list of `records` records. The library may call a
+// benchmark several times per size, and later reads can reuse heap pages that earlier ones left.
+// So each size is measured once, before it is first timed, and the value is kept.
+template <typename Read>
+long growthKiB(long records, Read read)
+{
+    // Each lambda has a type of its own, so each benchmark has a map of its own.
+    static std::map<long, long> known;
+    if (auto it = known.find(records); it != known.end())
+        return it->second;
+    MemoryWatch watch;
+    read(watch);
+    known[records] = watch.grewKiB();
+    return known[records];
+}
+
 void BM_ReadPriceList(benchmark::State& state)
 {
     const QString path = listOf(state.range(0));
-    long grew = 0;
+    const long grew = growthKiB(state.range(0), [&](MemoryWatch& watch) {
+        plimbo::Catalogue catalogue;
+        plimbo::loadPriceFile(path, catalogue,
+                              [&](int, const plimbo::PriceRecord&, plimbo::RecordFate) { watch.tick(); });
+    });
     for (auto _ : state) {
-        const long before = residentKiB();
+        // The catalogue is destroyed at the end of each iteration, so each one starts empty.
         plimbo::Catalogue catalogue;
         plimbo::loadPriceFile(path, catalogue);
         benchmark::DoNotOptimize(catalogue.Adult.Count);
-        // Keeps the largest rise seen in any iteration. The catalogue is destroyed at the end of
-        // each iteration, so each one starts empty.
-        grew = std::max(grew, residentKiB() - before);
     }
     // Counts the file's bytes once per iteration, so the throughput is directly comparable with
-    // BM_PlainRead on the same file.
+    // BM_ReadRecords and BM_PlainRead on the same file.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["rss_growth_KiB"] = static_cast<double>(grew);
+}
+
+// The reader alone: each record is read and dropped, and none reaches a catalogue.
+void BM_ReadRecords(benchmark::State& state)
+{
+    const QString path = listOf(state.range(0));
+    const long grew = growthKiB(state.range(0), [&](MemoryWatch& watch) {
+        QFile file(path);
+        plimbo::openPriceFile(path, file);
+        plimbo::PriceFileReader reader(file, path);
+        while (reader.next())
+            watch.tick();
+    });
+    for (auto _ : state) {
+        QFile file(path);
+        plimbo::openPriceFile(path, file);
+        plimbo::PriceFileReader reader(file, path);
+        long count = 0;
+        while (reader.next())
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["records"] = static_cast<double>(state.range(0));
     state.counters["rss_growth_KiB"] = static_cast<double>(grew);
@@ -115,8 +178,9 @@
 
 } // namespace
 
-// Both benchmarks run on the same three sizes and report in milliseconds.
+// All three benchmarks run on the same three sizes and report in milliseconds.
 BENCHMARK(BM_ReadPriceList)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
